pm_close can act on outdated knowledge of a stream. If ppm_readppminit notes a stream again after the process is confined, the library forgets that the input is a file on disk, so the next command sharing the descriptor may not start right after the last image. A file from pm_openr whose header was not read before confinement is treated the same way. And a note left by a stream closed with fclose can make pm_close fail on a pipe that pm_openr later opens at that address. Closing should treat these streams as what they really are.

The library remembers two things about a stream, and it keeps them in two separate vectors. StreamBuffer holds the buffer that pm_openr gave, and InputKind holds whether the stream is over a file on disk. Both are keyed by the FILE pointer, and each has its own search and its own rules for when an entry goes away. Those rules do not agree, and the faults come from InputKind.

The first fault is in note_input. It erases any note for the stream and then pushes whatever descriptor_on_disk says. That helper returns false both when the descriptor is not a regular file and when fstat itself fails. The header comment for note_input says that a confined process cannot ask, because the C library's fstat names a path on most processors. So a second call for the same stream, once confined, replaces a correct true with a false that only means "no answer".

Take a standard input of 42 bytes holding three raw PPM images of one pixel each. Each image is 14 bytes: 11 for the header "P6", "1 1", "255" with its line feeds, and 3 for the samples. A program reads two of them and calls pm_close. The first note is true, and the second, taken after confinement, is false. return_unread_input then returns true before it reaches ftello, so nothing in it sets the offset to 28. Unless fclose does so itself, the offset stays at 42, where the read into the stdio buffer left it, and the next command finds no image.

This depends on ppm_readppminit calling note_input for every header and not just the first, which is probably so but still has to be checked. The dim program opens one input and closes it, and it probably reads a single header, so it would not meet this case. A library caller that walks through several images in one file would.

The second fault is a stale note. on_disk trusts a note whenever there is one and asks the kernel only when there is none. pm_openr clears an old buffer at the same address, through take_buffer in enlarge_buffer, but it never touches the old InputKind. Suppose a regular file is noted as on disk and then closed with fclose, and pm_openr opens a FIFO that gets the same FILE address. If pm_close is called before any header is read, on_disk returns true, ftello returns -1 with ESPIPE, and the run ends with "error closing input: Illegal seek" on glibc, although nothing is wrong with the stream.

The third gap is smaller. pm_openr already has the fstat result in hand but uses it only for the directory check and the buffer size. If a program opens two files and reading the first header confines it, the second file has no note when it is closed. The fallback fstat then fails, and the file is taken for something without a position. That matters only when another holder shares the open file, but the answer was known at opening and was thrown away.

I could patch each fault on its own: erase the note in pm_openr, skip the push in note_input when fstat fails, and push a note at opening. That would leave two registries whose lifetimes have to be kept in step by hand, which is how pm_openr came to clear one and miss the other. A single StreamRecord with the stream, its buffer and its on_disk answer gives one search, find_record, and one place where everything known about an address is replaced or dropped.

The order of trust at closing has to change as well. The new on_disk asks the kernel first and uses the record only when fstat fails. The kernel's answer cannot be stale, while the record is needed only in a confined process. That process cannot open another file, so no new file can take over an old address there. The price is an extra fstat when a noted stream is closed, and in a confined process that call may simply fail. The interface promises that a refused request returns an error and does not kill the process, so this is safe.

This order is also what makes it safe for pm_openr to record the kind. With the present preference for the note, recording at opening would create more stale entries: a file from pm_openr closed by fclose, followed by a pipe from fdopen at the same address, would begin to fail in pm_close. With the kernel asked first, that pipe is recognised as a pipe, whatever the leftover record says.

To tell "not on disk" from "no answer", the helper becomes ask_on_disk and returns std::optional<bool>, which needs the optional header. note_input stores the value only when there is one, so an earlier true survives a refused fstat. In the 42-byte example the second call changes nothing, on_disk falls back to true, and lseek puts the offset at 28. If nothing was ever recorded and the kernel refuses, on_disk returns false, which is the result it gives today.

In pm_openr the whole record is assigned afresh, which frees a leftover buffer and overwrites a leftover kind together. In the FIFO example the record now says false, fstat at closing also reports something other than a regular file, and return_unread_input returns true without calling ftello. enlarge_buffer takes the record and stores the buffer only after setvbuf has accepted it. A failed allocation or a refused setvbuf still leaves the stream with stdio's own buffer, and the record stays with a null pointer.

Buffer lifetime needs care. pm_close must hold the buffer until fclose has returned, so take_record moves the record into a local, just as take_buffer does now. on_disk therefore looks the record up without removing it, since it runs before that point. The merged vector keeps the rule of never being destroyed, because a stream still open at exit may use its buffer. note_input must not reset the buffer either, as it is called on streams whose buffer is in use, so it touches on_disk alone.

record_of returns a reference into a vector, and that reference is valid only until another record is made or removed. pm_openr uses it for the assignment and for enlarge_buffer, and neither of those changes the vector. I state the limit in the comment so that a later caller does not keep the reference longer.

A test of the stale case should not rely on the allocator reusing an address. freopen keeps the same FILE pointer on glibc, so a test can read a header from a regular file, reopen that stream on a FIFO that has a writer, and expect pm_close to return normally. The repeated header needs a process that is really confined: a child that reads two of three concatenated images from standard input and closes it, after which the parent checks that the shared offset is 28. A plain open and close of a regular file and of a pipe should stay covered too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,31 +24,48 @@
 // A cache line on the processors the row loops are built for.
 constexpr std::align_val_t kRowAlignment{64};
 
-// The buffers that pm_openr gives its streams, freed once pm_close has
-// closed them. A stream closed by fclose instead leaves its buffer here
-// until another stream takes the same address.
-struct StreamBuffer {
+// What is kept of a stream: the buffer that pm_openr gave it, null if it
+// gave none, and whether the stream is over a file on disk, as the kernel
+// last said. Dropped once pm_close has closed the stream. A stream closed by
+// fclose instead leaves its record here until pm_openr or pm_close meets the
+// same address again.
+struct StreamRecord {
   std::FILE* stream;
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> buffer;
+  bool on_disk;
 };
 
 // Never destroyed: a stream still open at exit keeps its buffer until stdio
 // has finished with it.
-std::vector<StreamBuffer>& stream_buffers() {
-  static auto* buffers = new std::vector<StreamBuffer>;
-  return *buffers;
-}
-
-// Takes the buffer given to stream out of the registry, if there is one.
-std::unique_ptr<char[]> take_buffer(std::FILE* stream) {
-  std::vector<StreamBuffer>& buffers = stream_buffers();
-  const auto entry =
-      std::find_if(buffers.begin(), buffers.end(),
-                   [stream](const StreamBuffer& buffer) { return buffer.stream == stream; });
-  if (entry == buffers.end()) return nullptr;
-  std::unique_ptr<char[]> bytes = std::move(entry->bytes);
-  buffers.erase(entry);
-  return bytes;
+std::vector<StreamRecord>& stream_records() {
+  static auto* records = new std::vector<StreamRecord>;
+  return *records;
+}
+
+// The place of stream's record among the records, or their end.
+std::vector<StreamRecord>::iterator find_record(std::FILE* stream) {
+  std::vector<StreamRecord>& records = stream_records();
+  return std::find_if(records.begin(), records.end(),
+                      [stream](const StreamRecord& record) { return record.stream == stream; });
+}
+
+// The record of stream, made if there is none. The reference holds until
+// another record is made or taken out.
+StreamRecord& record_of(std::FILE* stream) {
+  const auto entry = find_record(stream);
+  if (entry != stream_records().end()) return *entry;
+  stream_records().push_back({stream, nullptr, false});
+  return stream_records().back();
+}
+
+// Takes the record of stream out of the registry; an empty one if there is
+// none.
+StreamRecord take_record(std::FILE* stream) {
+  const auto entry = find_record(stream);
+  if (entry == stream_records().end()) return {stream, nullptr, false};
+  StreamRecord record = std::move(*entry);
+  stream_records().erase(entry);
+  return record;
 }
 
 // With stdio's default buffer of one block (4 KiB), a request for a row or
@@ -55,13 +73,11 @@
 // the rest goes through the buffer, so every request costs two or more
 // reads. With this buffer one read serves several rows of a 6000-pixel
 // image, which measured 1.2 times faster on a large raw image from a file.
-void enlarge_buffer(std::FILE* stream, std::size_t size) {
-  take_buffer(stream);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  if (bytes == nullptr) return;
-  std::vector<StreamBuffer>& buffers = stream_buffers();
-  buffers.push_back({stream, std::move(bytes)});
-  if (std::setvbuf(stream, buffers.back().bytes.get(), _IOFBF, size) != 0) buffers.pop_back();
+void enlarge_buffer(StreamRecord& record, std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer == nullptr) return;
+  if (std::setvbuf(record.stream, buffer.get(), _IOFBF, size) == 0)
+    record.buffer = std::move(buffer);
 }
 
 // A file smaller than the buffer needs one only as large as itself (and a
@@ -83,34 +99,23 @@
   pm_error("cannot open %s: %s", name, std::strerror(cause));
 }
 
-// Whether each stream that ppm_readppminit was given is over a file on disk,
-// as note_input found.
-struct InputKind {
-  std::FILE* stream;
-  bool on_disk;
-};
-
-std::vector<InputKind>& input_kinds() {
-  static std::vector<InputKind> kinds;
-  return kinds;
-}
-
-bool descriptor_on_disk(int descriptor) {
+// Whether descriptor is over a file on disk, or nothing when the kernel
+// refuses to say, as it may once the process is confined.
+std::optional<bool> ask_on_disk(int descriptor) {
   struct stat status;
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Whether stream is over a file on disk, as noted, or else as the kernel
-// says now; the note is dropped, as the stream is being closed.
-bool on_disk(std::FILE* stream) {
-  std::vector<InputKind>& kinds = input_kinds();
-  const auto noted = std::find_if(kinds.begin(), kinds.end(), [stream](const InputKind& kind) {
-    return kind.stream == stream;
-  });
-  if (noted == kinds.end()) return descriptor_on_disk(fileno(stream));
-  const bool found = noted->on_disk;
-  kinds.erase(noted);
-  return found;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return S_ISREG(status.st_mode);
+}
+
+// Whether stream, over descriptor, is over a file on disk. The kernel's word
+// comes first, since a record may be of an earlier stream at the same
+// address; a confined process, which may get no answer, can open no file
+// that would make its records stale.
+bool on_disk(std::FILE* stream, int descriptor) {
+  const std::optional<bool> answer = ask_on_disk(descriptor);
+  if (answer.has_value()) return *answer;
+  const auto entry = find_record(stream);
+  return entry != stream_records().end() && entry->on_disk;
 }
 
 // Sets the offset of the descriptor under stream to the stream's own
@@ -128,7 +133,7 @@
 bool return_unread_input(std::FILE* stream) {
   const int descriptor = fileno(stream);
   // A stream over memory has no descriptor to share.
-  if (descriptor < 0 || !on_disk(stream)) return true;
+  if (descriptor < 0 || !on_disk(stream, descriptor)) return true;
   const off_t position = ftello(stream);
   if (position < 0 || std::fflush(stream) != 0) return false;
   return lseek(descriptor, position, SEEK_SET) >= 0;
@@ -139,9 +144,10 @@
 void lumrex::note_input(std::FILE* stream) {
   const int descriptor = fileno(stream);
   if (descriptor < 0) return;
-  std::vector<InputKind>& kinds = input_kinds();
-  std::erase_if(kinds, [stream](const InputKind& kind) { return kind.stream == stream; });
-  kinds.push_back({stream, descriptor_on_disk(descriptor)});
+  // Without an answer, what was recorded before the process was confined
+  // stands.
+  const std::optional<bool> answer = ask_on_disk(descriptor);
+  if (answer.has_value()) record_of(stream).on_disk = *answer;
 }
 
 std::span<std::uint8_t, kPieceBytes> lumrex::piece_buffer() {
@@ -160,15 +166,19 @@
     std::fclose(stream);
     fail_opening(name, EISDIR);
   }
-  enlarge_buffer(stream, buffer_bytes(known, status));
+  // A record already at this address is of a stream that fclose closed, and
+  // nothing in it holds for this one.
+  StreamRecord& record = record_of(stream);
+  record = StreamRecord{stream, nullptr, known && S_ISREG(status.st_mode)};
+  enlarge_buffer(record, buffer_bytes(known, status));
   return stream;
 }
 
 void pm_close(std::FILE* stream) {
   const char* const name = stream == stdin ? "standard input" : "input";
   if (!return_unread_input(stream)) pm_error("error closing %s: %s", name, std::strerror(errno));
-  // Released after fclose, which may still use it.
-  const std::unique_ptr<char[]> buffer = take_buffer(stream);
+  // Its buffer is released after fclose, which may still use it.
+  const StreamRecord record = take_record(stream);
   if (std::fclose(stream) != 0) pm_error("error closing %s: %s", name, std::strerror(errno));
 }
 
